The tool must never write to a disk image it reads, but most of the whole-disk tests do not check this. Today only the recovery of each partition from an intact disk compares the image before and after, and a failure there cannot say which run did the damage. The other scans, listings and recoveries given an intact disk, one with its table zeroed or one with its volume off the usual boundaries should be held to the same promise, including successful scans of single partitions. A failure should name the command responsible.

A recovery tool works on evidence that cannot be replaced, so leaving the image alone matters as much as giving the files back. In these tests that promise is checked by `EachPartitionGivesBackItsDeletedFiles`, which takes `FileSha256(image)` into `before`, recovers every row of the layout, and compares the hash once at the end. The refused scan, the JSON listing, the zeroed-table test and the off-boundary test look at exit codes, output and recovered files, but their own lines never ask whether the image survived.

The single comparison also has a diagnostic weakness. It sits after the loop, so its message is only "the image was changed". Suppose the disk has partitions 1 and 5, and the recovery of partition 5 writes one byte. Both recoveries can still succeed, and the final hash then differs from `before`. The failure is real, but nothing in it points to partition 5, and I would have to rerun the partitions one at a time to find it.

The same damage in the zeroed-table test goes unnoticed. If `partitions` wrote a rebuilt table into the copy, the listing would already have been printed, and the assertions on `list.out` would still pass. A later command would then run on an image different from the one the test prepared. With a check after each command, the first `partitions` run fails by name, before any recovery starts.

The unit I want to check is therefore one command, not one test. I introduce a small class, `WatchedImage`, that holds the path and the state the image had when it was last examined. Its `Run` builds the command line, calls `RunCli`, checks the image and hands back the `CliResult`. The call sites keep their assertions on exit code and output, because they receive the same structure as before.

The simplest alternative is to copy the `before` and `after` pair into each test. That repeats the same lines everywhere, still blames a whole test instead of a command, and is easy to forget in the next test. A guard that checks in its destructor is shorter to use, but it also reports only when the scope ends. Tying the check to the run makes it hard to use a watched image without checking it.

A plain function that hashes before and after each run would name the command too. It reads the whole image twice per run, though, while consecutive commands on one image can share a reading: the state after one is the state before the next. The class keeps that state in `state_`, so a sequence of runs costs one initial hash plus one per command. After a mismatch it stores the new state, so that one faulty write is reported once and not again for each innocent command that follows.

The state has three parts. The SHA-256 is the decisive one, since it catches any altered byte. The size is implied by the hash, but it gives a readable message when a command appends to the image or truncates it. The time of last write catches something the hash cannot see, namely a command that writes back the very bytes it read. That leaves the content intact this time, but it means the tool writes to a source it should only read. I do not look at the access time, because reading may legitimately move it.

The modification time needs a little care in two ways. The copies must be finished before the first state is taken, and they are, because the helper that makes the copy returns its path before `WatchedImage` is constructed. I also compare the times with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how GoogleTest prints a `file_time_type` depends on the standard library, and a raw time value would add little to the message anyway.

`Run` always puts `--image` and the path straight after the command, followed by the options. This is the order that the replaced calls already use. For the recovery of partition 1, the tool still receives `recover --image <path> --partition 1 --to <destination>`. For the refused scan it still receives `scan --image <path>` and nothing more. The failure message leaves out `--image` from the command and names the path separately, so a long temporary path does not hide the options that distinguish one run from another.

The order of checks matters when a command fails. `ExpectRecovered` uses `ASSERT_EQ` on the exit code, which leaves the function at once. Because the image is examined inside `Run`, that examination has already happened by then, so a crash halfway through a recovery that also damaged the image reports both facts. The refused scan benefits in the same way: its expected exit code is 1, and a refusal has even less excuse than a success to touch the disk.

`ExpectRecovered` now takes the watched image by reference instead of a path. This lets the first test share one object across all its partitions, and it lets the zeroed-table and off-boundary tests use the same object for the listing and the recoveries. The outer hash comparison in the first test then has nothing left to add: if the content is unchanged after each run, it is unchanged after all of them. I replace it with the stricter check and do not keep both, which would hash the same image two more times for no information.

I also want a case whose main subject is this promise. `ReadingCommandsLeaveTheImageAsItWas` runs the plain listing and the `--deep` listing, and then scans each partition of the layout as text and as JSON. The deep listing is worth including because it searches every sector, so it probably reads more of the disk than anything else here. Each scan must exit with 0 and print something, because a command that stops early would leave the image alone without proving much. The layout must not be empty either, or the loop would pass without scanning anything.

For a concrete pair of values, take the `--deep` listing of the off-boundary copy. Under the present lines a write during that listing leaves `list.exitCode` at 0 and the row numbered 2 in `list.out`, so the listing's assertions pass. Under the new lines the same run gives a different `sha256`, and the failure says that `partitions --deep` changed the bytes of that path. When the listing behaves, both versions go on to the same assertions with the same output.

The cost is extra hashing, since an image is read once more after each command. That seems acceptable for end-to-end tests that already start the real program and hash whole recovered trees, though the running time of the suite should still be checked on a slow machine. The new expectations ask nothing new of the tool's output format: they rely on exit codes, on non-empty scan output and on the image staying as it was. The skip conditions stay as well, so a disk that is not committed is still skipped before its image is opened.

@@ -23,10 +23,57 @@
 // destination.
 const std::string kDeletedFolder = "Z盘恢复的文件/删除的文件";
 
+// A disk image that no command may change. Each command run through it is followed by a check of
+// the image, so a write is blamed on the command that made it.
+class WatchedImage {
+public:
+    explicit WatchedImage(const std::string& path) : path_(path), state_(ReadState()) {}
+
+    // Runs `command --image <path> options...`. The image is checked whatever the exit code, so a
+    // refused or failed command is held to the same promise.
+    CliResult Run(const std::string& command, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {command, "--image", path_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        CliResult run = RunCli(arguments);
+        std::string description = command;
+        for (const auto& option : options) description += " " + option;
+        ExpectUnchangedBy(description);
+        return run;
+    }
+
+private:
+    struct State {
+        uint64_t size = 0;
+        std::filesystem::file_time_type written;
+        std::string sha256;
+    };
+
+    State ReadState() const {
+        State state;
+        state.size = std::filesystem::file_size(path_);
+        state.written = std::filesystem::last_write_time(path_);
+        state.sha256 = testing_support::FileSha256(path_);
+        return state;
+    }
+
+    void ExpectUnchangedBy(const std::string& description) {
+        const State now = ReadState();
+        EXPECT_EQ(now.size, state_.size) << "\"" << description << "\" changed the size of " << path_;
+        EXPECT_EQ(now.sha256, state_.sha256) << "\"" << description << "\" changed the bytes of " << path_;
+        // Writing back the same bytes keeps the hash, but not the time of last write.
+        EXPECT_TRUE(now.written == state_.written) << "\"" << description << "\" wrote to " << path_;
+        // The next command answers only for what it changes itself.
+        state_ = now;
+    }
+
+    std::string path_;  // declared before state_, which is read from it
+    State state_;
+};
+
 // Recovers partition `number` of `image` and checks every deleted file of the manifest.
-void ExpectRecovered(const std::string& image, uint32_t number, const std::string& manifest) {
+void ExpectRecovered(WatchedImage& image, uint32_t number, const std::string& manifest) {
     const std::string destination = testing_support::MakeTempFolder("disk-recover");
-    CliResult run = RunCli({"recover", "--image", image, "--partition", std::to_string(number), "--to", destination});
+    CliResult run = image.Run("recover", {"--partition", std::to_string(number), "--to", destination});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto tree = HashTree(destination);
     // A map keyed by relative path allows lookup of each manifest file by its expected location.
@@ -57,20 +104,18 @@
 TEST_P(DiskImage, EachPartitionGivesBackItsDeletedFiles) {
     const std::string disk = GetParam();
     if (!testing_support::VolumeExists(disk)) GTEST_SKIP() << disk << " not committed";
-    const std::string image = testing_support::VolumePath(disk);
-    // Hashed before all the partition recoveries, so any write to the image by any run shows up.
-    const std::string before = testing_support::FileSha256(image);
+    // Watched across all the partition recoveries, so a write to the image by any run shows up.
+    WatchedImage image(testing_support::VolumePath(disk));
     // Each layout row's manifest is named after the disk and the row's table number, e.g.
     // mbr-disk.p1.
     for (const auto& row : testing_support::LoadLayout(disk))
         ExpectRecovered(image, row.number, disk + ".p" + std::to_string(row.number));
-    EXPECT_EQ(testing_support::FileSha256(image), before) << "the image was changed";
 }
 
 TEST_P(DiskImage, AWholeDiskWithoutAPartitionIsRefusedWithItsPartitions) {
     const std::string disk = GetParam();
     if (!testing_support::VolumeExists(disk)) GTEST_SKIP();
-    CliResult run = RunCli({"scan", "--image", testing_support::VolumePath(disk)});
+    CliResult run = WatchedImage(testing_support::VolumePath(disk)).Run("scan");
     // Without --partition, even a read-only scan of a whole disk must exit 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--partition N"), std::string::npos) << run.err;
@@ -81,10 +126,32 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_P(DiskImage, ReadingCommandsLeaveTheImageAsItWas) {
+    const std::string disk = GetParam();
+    if (!testing_support::VolumeExists(disk)) GTEST_SKIP();
+    WatchedImage image(testing_support::VolumePath(disk));
+    EXPECT_EQ(image.Run("partitions").exitCode, 0);
+    // The search of every sector, also beside an intact table.
+    EXPECT_EQ(image.Run("partitions", {"--deep"}).exitCode, 0);
+    const auto rows = testing_support::LoadLayout(disk);
+    // Without rows the loop would pass without scanning anything.
+    ASSERT_FALSE(rows.empty()) << disk;
+    for (const auto& row : rows) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> options = {"--partition", std::to_string(row.number)};
+            if (json) options.push_back("--json");
+            CliResult scan = image.Run("scan", options);
+            // A scan that gave up early would leave the image alone without proving anything.
+            EXPECT_EQ(scan.exitCode, 0) << disk << " partition " << row.number << ": " << scan.err;
+            EXPECT_NE(scan.out, "") << disk << " partition " << row.number;
+        }
+    }
+}
+
 TEST_P(DiskImage, PartitionsListsTheTableAsJson) {
     const std::string disk = GetParam();
     if (!testing_support::VolumeExists(disk)) GTEST_SKIP();
-    CliResult run = RunCli({"partitions", "--image", testing_support::VolumePath(disk), "--json"});
+    CliResult run = WatchedImage(testing_support::VolumePath(disk)).Run("partitions", {"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only mbr-disk expects the dos scheme; any other parameter expects gpt.
     EXPECT_NE(run.out.find(disk == "mbr-disk" ? "\"scheme\":\"dos\"" : "\"scheme\":\"gpt\""), std::string::npos);
@@ -139,8 +206,8 @@
     const std::string disk = GetParam();
     if (!testing_support::VolumeExists(disk)) GTEST_SKIP();
     // A copy of the disk with its partition table zeroed, so only the search can find the volumes.
-    const std::string image = testing_support::CopyWithoutTable(disk, "zeroed-table");
-    CliResult list = RunCli({"partitions", "--image", image});
+    WatchedImage image(testing_support::CopyWithoutTable(disk, "zeroed-table"));
+    CliResult list = image.Run("partitions");
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("no partition table"), std::string::npos) << list.out;
     // Found volumes are numbered by start, as the table had them in order.
@@ -158,7 +225,7 @@
         ExpectRecovered(image, number, disk + ".p" + std::to_string(row.number));
     }
     // A whole disk without a table is scanned as one volume, as before.
-    EXPECT_EQ(RunCli({"scan", "--image", image, "--json"}).exitCode, 0);
+    EXPECT_EQ(image.Run("scan", {"--json"}).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ZeroedTable, testing::Values("mbr-disk", "gpt-disk"),
@@ -166,8 +233,8 @@
 
 TEST(DiskImageSearch, AVolumeOnlyTheSearchOfEverySectorFindsIsRecoveredByItsNumber) {
     if (!testing_support::VolumeExists("mbr-disk")) GTEST_SKIP();
-    const std::string image = testing_support::CopyWithVolumeOffBoundaries("off-boundaries");
-    CliResult list = RunCli({"partitions", "--image", image, "--deep"});
+    WatchedImage image(testing_support::CopyWithVolumeOffBoundaries("off-boundaries"));
+    CliResult list = image.Run("partitions", {"--deep"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // A row numbered 2, right-aligned in four columns; the 10 spaces fit a four-digit start sector
     // in a 14-column field.
